CTimeTest depends on when it runs, and it leaves a trace behind. It works out the zone in which it is nine o'clock before it takes the time it checks. If a full hour passes in between, the local hour is ten and the test fails although CTime is right. The test also leaves its own TZ value in the process, so tests that run later in the same program get an invented zone.

The test should hold at any time of day and give the process its former zone back. It should also fail clearly when no usable snapshot could be taken.

The test reads `now`, derives an offset from its UTC hour and sets TZ once, so that the local hour is nine at `now`. Only afterwards does the loop take `before`, the CTime snapshot and `after`. The expected text, however, is built from `before.tv_sec` with a literal `09` for the hour. Nothing ties `before` to the hour of `now`, so the literal is right only when both fall within the same UTC hour.

Suppose `now` is 14:59:59 UTC. The offset is (14 - 9 + 24) % 24, which is 5, so TZ becomes `VEM5`. If the clock reaches 15:00:00 before `before` is read, the local time is 10:00:00. A correct CTime then says `10:00:00`, while the expected text says `09:00:00`. The retry loop does not help. It repeats the snapshot when the second changes, but the offset stays 5, so every further attempt also sees ten o'clock.

The remedy is to choose the zone from `before` itself, inside the loop. With `before` at 15:00:00 UTC the offset becomes 6, TZ becomes `VEM6`, and the local time is 09:00:00. The loop already accepts an attempt only when `before` and `after` share a second, and two times in the same second also share an hour. An accepted snapshot is therefore always taken at nine o'clock in the chosen zone. An attempt that straddles the hour is rejected, and the next one computes a fresh offset. I could instead replace the literal `09` with `%H`, but that would lose the guarantee that the hour needs its zero, and it would no longer catch a CTime that works with a stale zone. Waiting until the hour is safely away would only slow the test down.

The `localtime_r` call on `now` stays ahead of the loop. Its purpose is to have the zone read before TZ changes, so that CTime has to read it again. That still holds for the first attempt, which is nearly always the accepted one. A later attempt is weaker in this respect, because an earlier snapshot has probably loaded the nine o'clock zone already. The present loop has the same limit, since it sets TZ only once.

The second fault is that `setenv` overwrites TZ and the value is never put back at that point. If TZ was `UTC0`, it is left as something like `VEM5`. If it was unset, it is now set. Both the log and the history records stamp their times through CTime, so other cases in the same process could see the invented zone. I want a small object that remembers the old value, sets new ones on request, and restores the old one in its destructor. A plain restore at the end of the body would be skipped whenever a fatal assertion returns early. The object has to tell an unset TZ from an empty one, because the two can mean different zones, so `std::optional` fits. After the restore it calls `tzset()`, as code using `localtime_r` may otherwise keep the last zone that was loaded.

Two weak spots sit in the same loop. `getCurrentTime()` is documented to return null when the local time cannot be computed, yet `time` is dereferenced at once, which would end the whole program instead of failing one case. Also, when all five attempts cross a second boundary, the loop simply ends and the test goes on with a pair of times it has just rejected. Fatal assertions suit both cases, because nothing that follows makes sense without a valid snapshot, and the destructor still restores the zone.

The test should keep pinning the hour as the literal `09`, with the date, minute and second taken from `before`. CTime itself needs no change. The hour boundary is hard to provoke on demand, so I rely on the argument that `before` now determines both the zone and the expected text.

@@ -2,12 +2,41 @@
 #include "support/VemloTest.h"
 
 #include <cstring>
+#include <optional>
 
 #include <sys/time.h>
 #include <time.h>
 
 using Vemlo::Util::System::CTime;
 using namespace Vemlo::State;
+
+namespace {
+
+// Changes TZ for one test. When the object goes, also after a failed ASSERT,
+// the process has its former zone back: the other tests share it.
+class ZoneChange {
+public:
+    ZoneChange() {
+        if (const char* zone = std::getenv("TZ"))
+            m_former = zone;
+    }
+    ~ZoneChange() {
+        if (m_former)
+            setenv("TZ", m_former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneChange(const ZoneChange&) = delete;
+    ZoneChange& operator=(const ZoneChange&) = delete;
+
+    void set(const std::string& zone) { setenv("TZ", zone.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_former; // empty when TZ was not set
+};
+
+} // namespace
 
 // The seven texts, "yyyy-mm-dd hh:mm:ss.mmm".
 static std::string texts(const CTime& t) {
@@ -16,24 +45,27 @@
 }
 
 TEST(CTimeTest, TextsAreTheLocalTimeZeroPaddedAndTravelWithCopiesOfAHistoryRecord) {
-    // A zone in which it is now nine o'clock, so the hour needs its padding
-    // (POSIX TZ: local time = UTC - offset).
+    // Each attempt sets a zone in which it is nine o'clock at `before`, so the
+    // hour needs its padding (POSIX TZ: local time = UTC - offset).
+    ZoneChange zone;
     time_t now = time(nullptr);
     struct tm utc;
     localtime_r(&now, &utc); // the zone is read now: CTime must read it again
-    gmtime_r(&now, &utc);
-    setenv("TZ", ("VEM" + std::to_string((utc.tm_hour - 9 + 24) % 24)).c_str(), 1);
     std::unique_ptr<CTime> time; // CheckNow fills the same texts: see the record below
     struct timeval before, after;
     long microsecond = 0;
     for (int attempt = 0; attempt < 5; ++attempt) { // again if a second boundary passed
         gettimeofday(&before, nullptr);
+        gmtime_r(&before.tv_sec, &utc);
+        zone.set("VEM" + std::to_string((utc.tm_hour - 9 + 24) % 24));
         time.reset(CTime::getCurrentTime());
+        ASSERT_NE(time.get(), nullptr) << "the local time cannot be computed";
         microsecond = time->GetDateTime();
         gettimeofday(&after, nullptr);
         if (before.tv_sec == after.tv_sec)
             break;
     }
+    ASSERT_EQ(before.tv_sec, after.tv_sec) << "a second boundary passed in every attempt";
     struct tm local;
     localtime_r(&before.tv_sec, &local);
     char expected[40];
